The shared-timer test ends as soon as the timer first expires, so it says nothing about reusing a timer. Cover starting a timer again, both while it runs and after it has expired, so that a stale start or end cannot slip through.

The shared-timer test advances the FakeClock by 2000 ms, expects the timer still to be running, advances one more millisecond and expects expiry. It ends there. IWinTimer has Start and StartSecs as ordinary methods, so a caller may start the same timer repeatedly. A timer that kept its first start value, or that stayed expired after a new start, would still satisfy those closing checks.

I want one direct test on TWinTimer, because tStart and tEnd are public and show exactly which counter value a start uses. SetCounterClock with a frequency of 1000 gives one count per millisecond, so the numbers can be read without conversion. I also want a short continuation of the shared-timer test, since a restart through one pointer has to revive the timer for the holder of the other one too. Checking only Expired() in both places would be weaker, because a wrong start value would then show up only indirectly.

Take a timer started for 10 ms at counter 100 and started again for 20 ms at counter 105. The second start should give tStart 105 and tEnd 125. If the old start were kept, the end would be 120, and the timer would already report expiry at 125. At 125 it must still be running, because expiry comes only once the end is passed, and at 126 it must be expired. StartSecs(1) at 126 then gives an end of 1126 and a running timer, which covers the restart after expiry through the other method.

In the shared-timer test the clock stands at 2001 ms when the first span expires, and today the test stops at that point. A Start(1) through timer moves the end to 2002 ms. Seen through other, the timer is therefore still running at 2002 ms and expired at 2003 ms. These expectations follow from the interface's own wording, so the timer code should need no change.

@@ -107,6 +107,27 @@
   }
 }
 
+TEST(WinTimer, StartingAgainCountsFromTheCurrentCounter) {
+  SetCounterClock clock(1000);  // one count per ms
+  ScopedClock use(clock);
+  clock.counter = 100;
+  TWinTimer t;
+  t.Start(10);
+  // Started again while still running: the earlier start and end no longer matter.
+  clock.counter = 105;
+  t.Start(20);
+  EXPECT_EQ(t.tStart, 105);
+  EXPECT_EQ(t.tEnd, 125);
+  clock.counter = 125;
+  EXPECT_FALSE(t.Expired());
+  clock.counter = 126;
+  EXPECT_TRUE(t.Expired());
+  // Started again after it expired: it runs once more.
+  t.StartSecs(1);
+  EXPECT_EQ(t.tEnd, 1126);
+  EXPECT_FALSE(t.Expired());
+}
+
 TEST(WinTimer, SharedThroughItsInterface) {
   FakeClock clock;
   ScopedClock use(clock);
@@ -118,6 +139,12 @@
   EXPECT_FALSE(timer->Expired());
   clock.AdvanceMs(1);
   EXPECT_TRUE(timer->Expired());
+  // A new start through the first pointer revives the timer for the second.
+  timer->Start(1);
+  clock.AdvanceMs(1);
+  EXPECT_FALSE(other->Expired());
+  clock.AdvanceMs(1);
+  EXPECT_TRUE(other->Expired());
 }
 
 }  // namespace
